When a cleaned copy can't be opened as an archive, or one of its parts can't be read, the Office cleaner tests don't fail cleanly. The helper that reads the parts back goes on to use a result that isn't there, and several tests index into the list of parts without checking its length. The whole test program can then die without saying why. An unreadable archive or part should be an ordinary test failure that gives the reader's reason, and a wrong number of parts should stop just the test concerned. Please cover the unreadable cases with tests.

partsOf opens an archive with PackageReader and collects name and content pairs. It records whether opening worked with EXPECT_TRUE(reader.ok()), but EXPECT_TRUE doesn't leave the function, so the loop calls reader.value() regardless of the outcome. Result allows value() only after ok(): it asserts this, and where assertions are compiled out it dereferences the null pointer that std::get_if gives for the wrong alternative. The helper therefore notices the problem and then runs straight into it.

The second gap is in the loop itself. The result of read(part, SIZE_MAX) is unwrapped with value() in the same expression, and nothing asks whether the read succeeded. PackageReader::read compares length and checksum, so an archive can open without trouble and still hold a part that can't be read. That case doesn't even leave an EXPECT failure behind before the program goes wrong.

The third gap is in the tests that use the list. The relationship test and the clean-document test apply [0] directly to the returned vector, and the tests for picture types, oversized pictures and backslashes index up to parts[2] without looking at the size. Once partsOf can return fewer parts than expected, those accesses would be undefined behaviour, so mending the helper alone would just move the crash by a few lines. The count checks are worth having anyway, because a rebuild that dropped a part would run into the same indexing today.

Take the bytes "no archive" as an example. Now, EXPECT_TRUE records only that reader.ok() was false, and reader.value() then aborts on the assertion, or is undefined without it. The remaining tests in that process don't run. With the new code, partsOf records one failure starting with "the archive cannot be opened: ", followed by the reader's own clause, and returns an empty vector.

As a second example, take a stored a.bin followed by a deflated z.bin whose checksum is set to 1. Opening reads the table of contents and should succeed, and a.bin is read as "binary". The read of z.bin then fails on its checksum, and the present code calls value() on that error. The new code records "z.bin cannot be read: " with the reason and returns a vector of one pair, the one for a.bin.

The helper can't use ASSERT macros, since it returns a vector and those macros need a function that returns void. ADD_FAILURE followed by a return does the same job here, and it lets the message carry Error::what, which for this reader is a clause written for people to read. Changing partsOf to fill an output parameter would make ASSERT possible, but every call that passes its result straight into a comparison would have to be rewritten. Throwing an exception would also end the test, but failures in this code are values, and the helper should follow that.

When a part can't be read, I stop at that part instead of skipping it and carrying on. Skipping would shift the later parts, so parts[1] could quietly mean something else and produce confusing follow-up failures. Stopping keeps each index that is present in agreement with the reader's order. It also means exactly one failure per call, which makes the behaviour easy to pin down.

In the tests, ASSERT_EQ on the size is the right tool, because a test body returns void and there's nothing useful to compare once the count is wrong. The expected numbers come from the archives that the tests build: one part each for the relationship, clean-document and backslash cases, two for the oversized picture with its XML part, and three for the renamed pictures. rebuildPackage writes the parts of the archive in their order, so these counts should hold for the program as it stands. The existing content comparisons keep their expected values.

The new behaviour of the helper deserves tests of its own, as otherwise nobody would notice if it regressed until something else broke. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h runs a statement and passes only if it records exactly one non-fatal failure containing a given text. I match on the helper's own wording and leave the reader's clause out of the expectation, so that a change to the reader's phrasing doesn't break these tests. The macro lets its statement use local variables, so the damaged case can also keep the returned list and check that a.bin is in it.

Both new tests use the Office fixture although they never call scrubFile. That way they get the same check for leftover temporary files as their neighbours. The helper's comment has to change too: it explains the choice of EXPECT_TRUE, which no longer applies, and it should now say what callers get back after a failure. No engine code is involved, and for an archive that reads without error partsOf returns the same pairs as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,16 +65,27 @@
 }
 
 // Opens the archive with PackageReader and reads every part whole, with SIZE_MAX as the read
-// limit, in the order the reader lists them. It uses EXPECT_TRUE because gtest's ASSERT macros
-// only work in functions that return void.
+// limit, in the order the reader lists them. An archive that cannot be opened, or a part that
+// cannot be read, fails the running test with the reader's reason; the result then holds only the
+// parts before it, so callers check the size before they index. It uses ADD_FAILURE because
+// gtest's ASSERT macros only work in functions that return void.
 std::vector<std::pair<std::string, std::string>> partsOf(ByteSpan archive)
 {
     MemorySource source(archive);
     const auto reader = PackageReader::open(source);
     std::vector<std::pair<std::string, std::string>> parts;
-    EXPECT_TRUE(reader.ok());
-    for (const PackagePart& part : reader.value().parts())
-        parts.emplace_back(part.name, asText(reader.value().read(part, SIZE_MAX).value()));
+    if (!reader.ok()) {
+        ADD_FAILURE() << "the archive cannot be opened: " << reader.error().what;
+        return parts;
+    }
+    for (const PackagePart& part : reader.value().parts()) {
+        const auto content = reader.value().read(part, SIZE_MAX);
+        if (!content.ok()) {
+            ADD_FAILURE() << part.name << " cannot be read: " << content.error().what;
+            return parts;
+        }
+        parts.emplace_back(part.name, asText(content.value()));
+    }
     return parts;
 }
 
@@ -182,7 +194,9 @@
                              R"(<Relationship Target="file:///home/jane/a.docx"/>)"
                              R"(<Relationship Target="https://example.org/"/>)"))
             .build();
-    EXPECT_EQ(partsOf(copyOf(archive))[0].second,
+    const auto parts = partsOf(copyOf(archive));
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts[0].second,
               R"(<Relationship Target="removed"/>)"
               R"(<Relationship Target="https://example.org/"/>)");
 }
@@ -198,6 +212,7 @@
                             .add(storedEntry("C.JPG", asText(photo())))
                             .build();
     const auto parts = partsOf(copyOf(named));
+    ASSERT_EQ(parts.size(), 3U);
     EXPECT_EQ(parts[0].second, asText(mustClean(photo())));
     EXPECT_EQ(parts[1].second, asText(photo()));
     EXPECT_EQ(parts[2].second, asText(mustClean(photo())));
@@ -225,6 +240,7 @@
     const ZIPEntry picture = deflatedEntry("word/media/image1.jpeg", asText(enormous));
     const auto parts =
         partsOf(copyOf(ZIPBuilder().add(picture).add(storedEntry("a.xml", core)).build()));
+    ASSERT_EQ(parts.size(), 2U);
     EXPECT_TRUE(parts[0].second == asText(enormous));
     EXPECT_EQ(parts[1].second, cleanCore);
 }
@@ -233,8 +249,9 @@
 // unchanged.
 TEST_F(Office, rebuildsADocumentThatIsCleanAlready)
 {
-    EXPECT_EQ(partsOf(copyOf(ZIPBuilder().add(storedEntry("a.xml", "<a/>")).build()))[0].second,
-              "<a/>");
+    const auto parts = partsOf(copyOf(ZIPBuilder().add(storedEntry("a.xml", "<a/>")).build()));
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts[0].second, "<a/>");
 }
 
 // A name stored with a backslash is written back with a forward slash and is still recognised as
@@ -243,8 +260,31 @@
 {
     const auto parts =
         partsOf(copyOf(ZIPBuilder().add(storedEntry("docProps\\core.xml", core)).build()));
+    ASSERT_EQ(parts.size(), 1U);
     EXPECT_EQ(parts[0].first, "docProps/core.xml");
     EXPECT_EQ(parts[0].second, cleanCore);
+}
+
+// partsOf itself: bytes that are not an archive give one ordinary test failure and no parts.
+TEST_F(Office, failsATestWhoseArchiveCannotBeOpened)
+{
+    std::vector<std::pair<std::string, std::string>> parts;
+    EXPECT_NONFATAL_FAILURE(parts = partsOf(asBytes("no archive")),
+                            "the archive cannot be opened");
+    EXPECT_TRUE(parts.empty());
+}
+
+// partsOf again: the archive opens, but its second part has a wrong checksum. The failure names
+// that part, and the part before it is still returned.
+TEST_F(Office, failsATestWhosePartCannotBeRead)
+{
+    ZIPEntry damaged = deflatedEntry("z.bin", "binary");
+    damaged.checksum = 1;
+    const Bytes archive = ZIPBuilder().add(storedEntry("a.bin", "binary")).add(damaged).build();
+    std::vector<std::pair<std::string, std::string>> parts;
+    EXPECT_NONFATAL_FAILURE(parts = partsOf(archive), "z.bin cannot be read");
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts[0].first, "a.bin");
 }
 
 // An .xlsm with mode 0640 gets a copy with the same permission bits; only the low nine bits are
